The helpers in the media recorder test that run ffmpeg and ffprobe each repeat the same handling of the result: run the tool, expect exit code 0, show its error output, use its standard output. The ffprobe options are repeated too, and the duration query is written out twice. Changing how a tool is called or checked therefore means changing several places that can drift apart. Please give each of these rules a single home, with the same checks and tolerances as today. A failed tool run must still make clear which command failed.

Tool puts /usr/bin/env in front of the arguments and returns the raw tProcessResult, so the rule that the tool must succeed is left to whoever calls it. Probe, Audio, Duration and Picture each follow the call with the same EXPECT_EQ on r.exitCode, stream r.err into it and then use only r.out. None of them needs the exit code or the error text for anything else. The cause of the repetition is that Tool stops one step too early.

The ffprobe side has a second layer of the same problem. Probe can ask only about media, because it appends that path itself, so Duration, which takes any file, builds its own ffprobe command with the same "-v", "error" and "file:" parts. The frame-for-frame test then asks for format=duration through Probe, although Duration already does exactly that. Every query also spells out "-of", "csv=p=0", and the two start time queries differ only in "v" and "a".

I make the function that runs the tool also check it and return its standard output, under the name ToolOutput, since it no longer returns a process result. Probe takes the file as its first parameter and supplies the csv output format itself. Duration becomes a single query through Probe, and a small StartTime does the same for one kind of stream. Audio and Picture keep their ffmpeg arguments as they are and lose only the result handling.

I consider leaving Tool alone and only letting Duration call Probe, but the exit code check would still stand in three helpers. I also consider one builder for both ffmpeg commands. Audio and Picture share only "-nostdin", "-v" and "error" before they diverge, and Picture has to place "-ss" ahead of "-i" to seek in the input. A shared builder would need a parameter for that and would hide more than it saves, so I leave those argument lists explicit.

Centralising the check has one cost: a failed EXPECT_EQ reports the line it stands on. Today that line tells whether Probe, Audio, Duration or Picture failed, while afterwards it is always the line in ToolOutput. To make up for this, the message prints the argument vector before r.err, using PrintToString from the test framework. That says more than the line number did, because it includes the file and the query. It is the only difference a reader of the test output notices, and it appears only on failure.

Take Duration for a file named a.ts. Today the command is ffprobe -v error -show_entries format=duration -of csv=p=0 file:a.ts, and afterwards it is ffprobe -v error -of csv=p=0 -show_entries format=duration file:a.ts. Only the position of the output option moves, and ffprobe does not care about the order of these two options. If it prints 20.000000, atof gives 20.0 either way. For StartTime("a") the selection is still "-select_streams", "a" with stream=start_time, so audioStart has the same meaning as before.

The failure case keeps its behaviour as well. If ffprobe is not installed, env exits with 127 and writes nothing to standard output. Today Duration then records a non-fatal failure and returns 0.0, because atof gets an empty text. Under the new code the same non-fatal failure is recorded inside ToolOutput and the result is again 0.0. I keep EXPECT_EQ rather than a fatal assertion, because the fatal kind needs a function that returns void. For Audio, an empty output still gives an empty sample vector, since its size is still half the number of bytes.

No new test case is needed, because the existing checks already pin this down. The duration of media is still compared within 0.08, the two start times within 0.011, and the packet list is still split by line and compared with the index. The thing to verify is that the packet query still yields position and flags separated by a comma, and it does, as Probe asks for the same csv=p=0 format that the test passes today.

@@ -29,10 +29,13 @@
 const char *const Songs[Events] = { "First Song", "Second: \"Quoted\" 'Song' %", "The Third Song With A Rather Long Name" };
 const char *const Years[Events] = { "1991", "1992", "1993" };
 
-tProcessResult Tool(std::vector<std::string> Argv)
+// What a tool found in PATH writes to its standard output; the tool is expected to succeed.
+std::string ToolOutput(std::vector<std::string> Argv)
 {
   Argv.insert(Argv.begin(), "/usr/bin/env");
-  return RunProcess(Argv);
+  tProcessResult r = RunProcess(Argv);
+  EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(Argv) << "\n" << r.err;
+  return r.out;
 }
 
 // The number of the event whose tone sounds in the samples, or -1 when none clearly does.
@@ -100,23 +103,21 @@
     ASSERT_TRUE(FileExists(media));
   }
 
-  std::string Probe(const std::vector<std::string> &Args)
-  {
-    std::vector<std::string> argv = { "ffprobe", "-v", "error" };
+  // What ffprobe says of any media file, as bare comma-separated values.
+  std::string Probe(const std::string &File, const std::vector<std::string> &Args)
+  {
+    std::vector<std::string> argv = { "ffprobe", "-v", "error", "-of", "csv=p=0" };
     argv.insert(argv.end(), Args.begin(), Args.end());
-    argv.push_back("file:" + media);
-    tProcessResult r = Tool(argv);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    argv.push_back("file:" + File);
+    return ToolOutput(argv);
   }
 
   // Audio of any media file as 48 kHz mono samples.
   std::vector<int16_t> Audio(const std::string &File)
   {
-    tProcessResult r = Tool({ "ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + File, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", std::to_string(SampleRate), "-" });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    std::vector<int16_t> samples(r.out.size() / 2);
-    memcpy(samples.data(), r.out.data(), samples.size() * 2);
+    std::string out = ToolOutput({ "ffmpeg", "-nostdin", "-v", "error", "-i", "file:" + File, "-map", "0:a", "-f", "s16le", "-ac", "1", "-ar", std::to_string(SampleRate), "-" });
+    std::vector<int16_t> samples(out.size() / 2);
+    memcpy(samples.data(), out.data(), samples.size() * 2);
     return samples;
   }
 
@@ -147,30 +148,32 @@
 
   double Duration(const std::string &File)
   {
-    tProcessResult r = Tool({ "ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", "file:" + File });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return atof(r.out.c_str());
+    return atof(Probe(File, { "-show_entries", "format=duration" }).c_str());
+  }
+
+  // The start time of the recording's picture ("v") or sound ("a").
+  double StartTime(const char *Stream)
+  {
+    return atof(Probe(media, { "-select_streams", Stream, "-show_entries", "stream=start_time" }).c_str());
   }
 
   // The luma plane of the picture at Second.
   std::string Picture(double Second)
   {
-    tProcessResult r = Tool({ "ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(Second), "-i", "file:" + media,
-                              "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-" });
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    return r.out;
+    return ToolOutput({ "ffmpeg", "-nostdin", "-v", "error", "-ss", std::to_string(Second), "-i", "file:" + media,
+                        "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-" });
   }
 };
 
 TEST_F(cMediaRecorder, MediaIsWhatTheIndexSaysFrameForFrame)
 {
-  EXPECT_NEAR(atof(Probe({ "-show_entries", "format=duration", "-of", "csv=p=0" }).c_str()), Events * EventSeconds, 0.08);
+  EXPECT_NEAR(Duration(media), Events * EventSeconds, 0.08);
   // sound and picture start together (the sound's start is early by the MP2 decoder's delay)
-  double videoStart = atof(Probe({ "-select_streams", "v", "-show_entries", "stream=start_time", "-of", "csv=p=0" }).c_str());
-  double audioStart = atof(Probe({ "-select_streams", "a", "-show_entries", "stream=start_time", "-of", "csv=p=0" }).c_str());
+  double videoStart = StartTime("v");
+  double audioStart = StartTime("a");
   EXPECT_NEAR(audioStart, videoStart, 0.011);
 
-  std::vector<std::string> packets = Split(Probe({ "-select_streams", "v", "-show_entries", "packet=pos,flags", "-of", "csv=p=0" }), '\n');
+  std::vector<std::string> packets = Split(Probe(media, { "-select_streams", "v", "-show_entries", "packet=pos,flags" }), '\n');
   cIndexFile index(recording.c_str(), false);
   ASSERT_EQ(index.Last() + 1, Frames);
   ASSERT_EQ(packets.size(), size_t(Frames));
